The calibration editor tests mostly check what the curve list displays after OK, not what the curve record holds. A refused Press, for example, only has to show as 1.01, although the stored value is 1.013. The header tests also do not check that other fields and other curves stay untouched. Please make them check the stored values. Also cover header texts typed into several curves at once, one refusal sentence per refused text, accepted and refused points in both columns, and Execute being refused while the curve list holds untaken text.

The header test types a text into a field of curve 3, presses OK and compares the list cell with the expected text. It looks into the record in only two situations: when column 5 receives "20.75", and when a text for column 5 is refused. For Press, Flowmeter, Make and Gas it trusts the display. That is the wrong place to stop, because the record is what ends up in the data file.

The display is also a lossy witness, because Temp and Press show two decimals. The row that types "1e400" into column 6 expects "     1.01" after the refusal. The stored Press is 1.013, and if OK wrote the rounded 1.01 back into the record, the cell would read exactly the same. The present check passes in both cases, while a comparison with 1.013 tells them apart.

That same row is called "Temp overflows", although column 6 is Press. A failure there would send the reader to the wrong field. I name it "Press overflows" and add a real Temp overflow in column 5, which keeps showing "    20.13" and keeps 20.126 in the record.

The repair is to give each data row the value the record must hold, next to the text the list must show. The fields have three types: short strings, doubles and a 16-bit number. I therefore fetch the expectation as a QVariant and read the field through one small function that maps a column number to a record member. Separate expected columns for each type would leave most cells of the table meaningless. More special cases in the test body would repeat the weakness that is there now.

Two inputs show the difference. For "12" in Flowmeter, the present lines require the cell to read "12" and the message to be hidden, and nothing more. The new lines also require the record's Flowmeter to be 12, the other six header fields and the points of curve 3 to equal their earlier values, and curve 3 to be the sole curve whose bytes differ. For "70000" the cell still has to read "4", and now the record has to hold 4 with no curve changed at all.

Two existing tests already compare curve bytes, each in its own way: one loops over the curves with memcmp, the other compares the whole table in one call. I replace both with a remembered copy and a function that returns the numbers of the curves that differ. An empty list then means nothing was stored, and a list holding just 3 means only curve 3 was. A failed comparison also concerns curve numbers, which the single memcmp over the table cannot report.

I keep the comparison on bytes rather than the record's equality operator. One test plants a byte beyond the text of curve 9's Make and expects it to survive, and the fixture stores a NaN in curve 8, which is never equal to itself. Comparing bytes handles both correctly. For the points of curve 3, which hold ordinary numbers, the defaulted equality is fine and reads better.

The header test never types into more than one curve before OK. I add a case with texts in curves 1, 3 and 1000, where curve 3 receives both a refused Temp and a valid Press. This pins that a refusal does not hold back the other text of the same curve, nor the texts of other curves. The first and last curves also cover both ends of the list.

The refusal sentences deserve a check at the model itself, because the message line is one joined text. CalCurveListModel's readBack is declared to return the sentences of the texts it refused, so I build a model over the same rig, refuse one text in curve 3 and one in curve 7, and expect two sentences. I do not pin their order, since the typed texts live in a QHash and I see no promise about it. The same test checks that refill drops a typed text and shows the stored one again.

Points need a table of their own. Each row types a number or a non-number into Reading or Flow of curve 3, checks that nothing is stored after Enter, presses OK and compares the whole record with an expected copy. Typing "abc" over the Reading of point 2 has to show "???", and after OK the record and the editor hold 2 again, with a sentence that starts with the row and column names. Typing "500" into the Flow of point 20 covers the last point.

I keep the typed point texts to digits and letters, because that is what the keyboard helper is already used with here. A decimal comma would be an interesting input, but whether the helper can produce that key still has to be checked, so I leave it out. For accepted points I only require that the refusal sentence is absent, not that the message line is hidden.

Execute also has to wait for the curve list. The existing keyboard test covers this for points, with a message that names the points, and the step test covers the list for the spin box. The remaining pair is list text and Execute. The new case types 99 as Temp, triggers Run1, and expects the message to say that the curve list holds text not yet taken, the typed text to remain in view and no curve to change. OK then stores 99.

The keyboard test gains two checks as well. After OK the only stored curve value it looks at is point 2's Flow, although point 4's Reading was typed too and that point is named in the Execute message. I add that the Reading is 5 and that curve 3 alone has changed. The test that takes an open list editor likewise gets the displayed cell and the changed curve.

All of this stays inside the tests, and no existing expectation is loosened: the two special checks on Temp are absorbed by the stored value that each row now carries. The main risk is an expectation that is stricter than the program promises. I therefore compare only the start of the refusal and Execute messages, and take the stored values from the record types and from results that the neighbouring checks already rely on.

@@ -18,9 +18,13 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,32 @@
     int i = 1;
     for (const CalPoint& p : points)
         curve.Points[i++] = p;
+}
+
+using CurveTable = OneBased<CalCurveRecord, MaxCalCurves>;
+
+//! The stored field that column 1..7 of the curve list shows, unrounded.
+QVariant headerField(const CalCurveRecord& curve, int column)
+{
+    const auto text = [](const auto& field) {
+        return QVariant(QString::fromStdString(std::string(field.view())));
+    };
+    switch (column) {
+    case 1:
+        return text(curve.Make);
+    case 2:
+        return text(curve.Size);
+    case 3:
+        return text(curve.Float);
+    case 4:
+        return text(curve.Gas);
+    case 5:
+        return QVariant(curve.Temp);
+    case 6:
+        return QVariant(curve.Press);
+    default:
+        return QVariant(static_cast<int>(curve.Flowmeter));
+    }
 }
 
 } // namespace
@@ -47,6 +77,11 @@
     void clickInThePointEditorRedrawsTheChart();
     void okReadsTheTypedHeaderTexts_data();
     void okReadsTheTypedHeaderTexts();
+    void okTakesTheTextsOfSeveralCurves();
+    void modelReturnsASentenceForEachRefusedText();
+    void executeWaitsForTheCurveListToo();
+    void okReadsTheTypedPoints_data();
+    void okReadsTheTypedPoints();
     void okTakesTheTextBeingTyped();
     void okWithoutEditsChangesNoByte();
     void spinBoxWrapsOverAllCurvesOnceTypedTextIsDropped();
@@ -85,6 +120,20 @@
     {
         return points()->Model().DataCellLook(column, point).Text != "???";
     }
+    //! Keeps a copy of the stored curves for changedCurves.
+    void rememberCurves() { m_before = std::make_unique<CurveTable>(rig().CalCurves); }
+    //! The numbers of the curves with a byte that differs from the copy kept.
+    QList<int> changedCurves()
+    {
+        QList<int> changed;
+        for (int c = 1; c <= MaxCalCurves; ++c) {
+            if (std::memcmp(&rig().CalCurves[c], &(*m_before)[c], sizeof(CalCurveRecord)) != 0)
+                changed.append(c);
+        }
+        return changed;
+    }
+
+    std::unique_ptr<CurveTable> m_before;
 };
 
 void CalibrationEditorTest::init()
@@ -210,19 +259,30 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown"); // after OK
+    QTest::addColumn<QVariant>("stored"); // in the record after OK
     QTest::addColumn<bool>("refused");
-    QTest::newRow("decimal Temp") << 5 << u"20.75"_s << u"    20.75"_s << false;
-    QTest::newRow("whole Temp") << 5 << u"25.00"_s << u"    25.00"_s << false;
-    QTest::newRow("Temp not a number") << 5 << u"hot"_s << u"    20.13"_s << true;
-    QTest::newRow("Temp overflows") << 6 << u"1e400"_s << u"     1.01"_s << true;
-    QTest::newRow("negative Press") << 6 << u"-0.5"_s << u"    -0.50"_s << false;
-    QTest::newRow("Flowmeter") << 7 << u"12"_s << u"12"_s << false;
-    QTest::newRow("Flowmeter digits first") << 7 << u"9.5"_s << u"9"_s << false;
-    QTest::newRow("Flowmeter too large") << 7 << u"70000"_s << u"4"_s << true;
-    QTest::newRow("Flowmeter negative") << 7 << u"-3"_s << u"4"_s << true;
-    QTest::newRow("Flowmeter empty") << 7 << QString() << u"0"_s << false;
-    QTest::newRow("Make cut to 8") << 1 << u"ABCDEFGHIJ"_s << u"ABCDEFGH"_s << false;
-    QTest::newRow("Gas cut to 12") << 4 << u"Argon 5.0 ultra"_s << u"Argon 5.0 ul"_s << false;
+    QTest::newRow("decimal Temp")
+        << 5 << u"20.75"_s << u"    20.75"_s << QVariant(20.75) << false;
+    QTest::newRow("whole Temp") << 5 << u"25.00"_s << u"    25.00"_s << QVariant(25.0) << false;
+    QTest::newRow("Temp not a number")
+        << 5 << u"hot"_s << u"    20.13"_s << QVariant(20.126) << true;
+    QTest::newRow("Temp overflows")
+        << 5 << u"1e400"_s << u"    20.13"_s << QVariant(20.126) << true;
+    QTest::newRow("decimal Press") << 6 << u"2.5"_s << u"     2.50"_s << QVariant(2.5) << false;
+    QTest::newRow("Press overflows")
+        << 6 << u"1e400"_s << u"     1.01"_s << QVariant(1.013) << true;
+    QTest::newRow("negative Press") << 6 << u"-0.5"_s << u"    -0.50"_s << QVariant(-0.5) << false;
+    QTest::newRow("Flowmeter") << 7 << u"12"_s << u"12"_s << QVariant(12) << false;
+    QTest::newRow("Flowmeter digits first") << 7 << u"9.5"_s << u"9"_s << QVariant(9) << false;
+    QTest::newRow("Flowmeter too large") << 7 << u"70000"_s << u"4"_s << QVariant(4) << true;
+    QTest::newRow("Flowmeter negative") << 7 << u"-3"_s << u"4"_s << QVariant(4) << true;
+    QTest::newRow("Flowmeter empty") << 7 << QString() << u"0"_s << QVariant(0) << false;
+    QTest::newRow("Make cut to 8")
+        << 1 << u"ABCDEFGHIJ"_s << u"ABCDEFGH"_s << QVariant(u"ABCDEFGH"_s) << false;
+    QTest::newRow("Size") << 2 << u"R6-15"_s << u"R6-15"_s << QVariant(u"R6-15"_s) << false;
+    QTest::newRow("Float") << 3 << u"Steel"_s << u"Steel"_s << QVariant(u"Steel"_s) << false;
+    QTest::newRow("Gas cut to 12") << 4 << u"Argon 5.0 ultra"_s << u"Argon 5.0 ul"_s
+                                   << QVariant(u"Argon 5.0 ul"_s) << false;
 }
 
 void CalibrationEditorTest::okReadsTheTypedHeaderTexts()
@@ -230,18 +290,78 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(QVariant, stored);
     QFETCH(bool, refused);
     open();
+    rememberCurves();
     type(3, column, typed);
+    QCOMPARE(changedCurves(), QList<int>());
     pressOk();
     QCOMPARE(cell(3, column), shown);
     QCOMPARE(message()->isVisible(), refused);
     if (refused)
         QVERIFY2(message()->text().startsWith(u"Curve 3, "_s), qPrintable(message()->text()));
-    if (column == 5 && typed == u"20.75"_s)
-        QCOMPARE(rig().CalCurves[3].Temp, 20.75);
-    if (refused && column == 5)
-        QCOMPARE(rig().CalCurves[3].Temp, 20.126);
+
+    // The record holds the value unrounded, and nothing else has changed.
+    const CalCurveRecord& before = (*m_before)[3];
+    const CalCurveRecord& after = rig().CalCurves[3];
+    QCOMPARE(headerField(after, column), stored);
+    for (int other = 1; other <= 7; ++other) {
+        if (other != column)
+            QCOMPARE(headerField(after, other), headerField(before, other));
+    }
+    QVERIFY(after.Points == before.Points);
+    QCOMPARE(changedCurves(), refused ? QList<int>() : QList<int> { 3 });
+}
+
+void CalibrationEditorTest::okTakesTheTextsOfSeveralCurves()
+{
+    open();
+    rememberCurves();
+    type(1, 4, u"Xe"_s);
+    type(3, 5, u"hot"_s);
+    type(3, 6, u"2.5"_s);
+    type(1000, 7, u"16"_s);
+    QCOMPARE(changedCurves(), QList<int>());
+    pressOk();
+    // The refused Temp holds back neither its own curve's Press nor the other curves.
+    const QList<int> taken { 1, 3, 1000 };
+    QCOMPARE(changedCurves(), taken);
+    QCOMPARE(rig().CalCurves[1].Gas.str(), std::string("Xe"));
+    QCOMPARE(rig().CalCurves[3].Temp, 20.126);
+    QCOMPARE(rig().CalCurves[3].Press, 2.5);
+    QCOMPARE(headerField(rig().CalCurves[1000], 7), QVariant(16));
+    QVERIFY2(message()->text().startsWith(u"Curve 3, "_s), qPrintable(message()->text()));
+}
+
+void CalibrationEditorTest::modelReturnsASentenceForEachRefusedText()
+{
+    CalCurveListModel model(rig());
+    QAbstractItemModel& table = model;
+    rememberCurves();
+    QVERIFY(!model.hasTypedText());
+    QVERIFY(table.setData(table.index(2, 5), u"hot"_s));
+    QVERIFY(table.setData(table.index(6, 7), u"70000"_s));
+    QVERIFY(table.setData(table.index(6, 4), u"Ne"_s));
+    QVERIFY(model.hasTypedText());
+
+    const std::vector<std::string> refused = model.readBack();
+    QCOMPARE(static_cast<int>(refused.size()), 2);
+    for (const char* start : { "Curve 3, ", "Curve 7, " }) {
+        const bool found = std::any_of(refused.begin(), refused.end(),
+            [start](const std::string& sentence) { return sentence.starts_with(start); });
+        QVERIFY2(found, start);
+    }
+    QVERIFY(!model.hasTypedText());
+    QCOMPARE(changedCurves(), QList<int> { 7 });
+
+    // Refilled, the list shows the stored text again and has nothing left to take.
+    QVERIFY(table.setData(table.index(6, 4), u"Kr"_s));
+    model.refill();
+    QVERIFY(!model.hasTypedText());
+    QCOMPARE(table.index(6, 4).data().toString(), u"Ne"_s);
+    QVERIFY(model.readBack().empty());
+    QCOMPARE(rig().CalCurves[7].Gas.str(), std::string("Ne"));
 }
 
 void CalibrationEditorTest::okTakesTheTextBeingTyped()
@@ -253,21 +373,22 @@
     auto* editor = qobject_cast<QLineEdit*>(grid()->indexWidget(temp));
     QVERIFY(editor);
     editor->setText(u"20.75"_s);
+    rememberCurves();
     pressOk();
     QCOMPARE(rig().CalCurves[3].Temp, 20.75);
+    QCOMPARE(cell(3, 5), u"    20.75"_s);
+    QCOMPARE(changedCurves(), QList<int> { 3 });
 }
 
 void CalibrationEditorTest::okWithoutEditsChangesNoByte()
 {
     rig().CalCurves[9].Make.Chars[7] = 'x'; // a byte beyond the length byte survives too
-    const auto before = std::make_unique<OneBased<CalCurveRecord, MaxCalCurves>>(rig().CalCurves);
+    rememberCurves();
     open();
     spin()->setValue(3);
     type(3, 5, u"    20.13"_s); // typed back as shown: no change
     pressOk();
-    for (int c = 1; c <= MaxCalCurves; ++c)
-        QVERIFY2(std::memcmp(&rig().CalCurves[c], &(*before)[c], sizeof(CalCurveRecord)) == 0,
-            qPrintable(QString::number(c)));
+    QCOMPARE(changedCurves(), QList<int>());
     QVERIFY(message()->isHidden());
 }
 
@@ -289,6 +410,24 @@
     QCOMPARE(rig().CurrentCalCurve, 1);
     pressOk();
     QCOMPARE(rig().CalCurves[3].Temp, 20.126);
+}
+
+void CalibrationEditorTest::executeWaitsForTheCurveListToo()
+{
+    open();
+    rememberCurves();
+    type(3, 5, u"99"_s);
+    trigger(u"Run1"_s);
+    QVERIFY2(message()->text().startsWith(
+                 u"Not executed: the curve list holds text not yet taken"_s),
+        qPrintable(message()->text()));
+    // The editor stays open with the text, which OK can still take.
+    QVERIFY(grid()->isVisible());
+    QCOMPARE(cell(3, 5), u"99"_s);
+    QCOMPARE(changedCurves(), QList<int>());
+    pressOk();
+    QCOMPARE(rig().CalCurves[3].Temp, 99.0);
+    QCOMPARE(changedCurves(), QList<int> { 3 });
 }
 
 void CalibrationEditorTest::openedCurvesReplaceWhatTheEditorShows()
@@ -378,6 +517,48 @@
     QCOMPARE(points()->Elem(2, 2), 77.0);
 }
 
+void CalibrationEditorTest::okReadsTheTypedPoints_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored"); // after OK
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("Reading") << 3 << 1 << u"30"_s << 30.0 << false;
+    QTest::newRow("Flow") << 1 << 2 << u"12"_s << 12.0 << false;
+    QTest::newRow("Flow of a free point") << 4 << 2 << u"55"_s << 55.0 << false;
+    QTest::newRow("Flow of the last point") << 20 << 2 << u"500"_s << 500.0 << false;
+    QTest::newRow("Reading not a number") << 2 << 1 << u"abc"_s << 2.0 << true;
+    QTest::newRow("Flow not a number") << 3 << 2 << u"1E5E"_s << 40.0 << true;
+}
+
+void CalibrationEditorTest::okReadsTheTypedPoints()
+{
+    QFETCH(int, point);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(bool, refused);
+    open();
+    spin()->setValue(3);
+    CalCurveRecord expected = rig().CalCurves[3];
+    CalPoint& target = expected.Points[point];
+    (column == 1 ? target.Reading : target.Flow) = stored;
+    rememberCurves();
+    typePoint(point, column, typed);
+    QCOMPARE(showsValue(column, point), !refused);
+    QCOMPARE(changedCurves(), QList<int>());
+
+    pressOk();
+    QVERIFY(rig().CalCurves[3] == expected);
+    QCOMPARE(changedCurves(), refused ? QList<int>() : QList<int> { 3 });
+    QVERIFY(showsValue(column, point));
+    QCOMPARE(points()->Elem(column, point), stored);
+    const QString sentence
+        = points()->RowName(point) + u" "_s + points()->ColName(column) + u" is not a number"_s;
+    QCOMPARE(message()->text().startsWith(sentence), refused);
+}
+
 void CalibrationEditorTest::enterInThePointEditorRedrawsTheChart()
 {
     open();
@@ -446,13 +627,13 @@
     QVERIFY(rig().ResultsCurrent);
     open();
     spin()->setValue(3);
-    const auto before = std::make_unique<OneBased<CalCurveRecord, MaxCalCurves>>(rig().CalCurves);
+    rememberCurves();
     typePoint(2, 2, u"33"_s);
     // A lone Alt goes to the menu bar, and Escape leaves it.
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_PageDown, Qt::Key_PageUp,
              Qt::Key_Down, Qt::Key_Up, Qt::Key_Alt, Qt::Key_Escape })
         testsupport::pressChord(key);
-    QVERIFY(std::memcmp(&rig().CalCurves, before.get(), sizeof(*before)) == 0);
+    QCOMPARE(changedCurves(), QList<int>());
     QVERIFY(rig().ResultsCurrent);
     typePoint(4, 1, u"5"_s, false);
     testsupport::pressChord(Qt::Key_F5);
@@ -462,6 +643,8 @@
     pressOk();
     QVERIFY(!rig().ResultsCurrent);
     QCOMPARE(rig().CalCurves[3].Points[2].Flow, 33.0);
+    QCOMPARE(rig().CalCurves[3].Points[4].Reading, 5.0);
+    QCOMPARE(changedCurves(), QList<int> { 3 });
     // A cell left open with the value it shows closes as Execute hides the editor: nothing
     // shows the chart again over the diagram.
     typePoint(5, 2, u"0"_s, false);
